When the custom editor fails to open in the LinkTest helper Start, the calling test carries on without an editor and may crash the whole run. Such a test should fail and end there, saying whether the editor control is missing or merely unfocused.

Start presses F2 and then asserts that link->Edit() exists and is focused. ASSERT_TRUE expands to a return from the function it stands in, so a failure ends Start and nothing else, and the comment above it says so. The tests calling Start probably go on to use link->Edit() directly. If the control was never made, that is a null pointer dereference, which can bring down the process and hide the results of the tests after it.

The cause sits in the helper, so I want to solve it there. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it has to be repeated at each call, and a new test can easily forget it. Throwing from Start leaves the calling test body as well, and GoogleTest by default turns an exception from a test body into a failure and goes on with the next test. The throw alone is not enough, though. The exception is reported only after unwinding, when any SCOPED_TRACE of the caller is already gone, and it carries no source line. I therefore record the failure with EXPECT_TRUE first and throw afterwards. A failed start then shows two failure entries, which I accept for the better context.

The present condition also joins two different faults in one expression. Suppose link->Edit() is null after F2. Today the assertion reports a false condition, Start returns and the test continues. With the new check, made and focused are both false, the message is "F2 made no editor control", and the test ends. If the control exists but Focused() is false, today's report is the same as before, while the new message is "the editor control has no focus", and the test ends too.

When the editor opens properly, focused is true, nothing is thrown and Start returns as it does now, so passing tests see no difference. The null check still comes before Focused(), so the helper itself stays safe. std::runtime_error needs the stdexcept header, and the comment on Start has to describe the new behaviour. I see no need for a separate test of the helper, because its failure path only runs when a test is already failing.

@@ -3,6 +3,7 @@
 // edit, its sub- and superscript, row growth while typing, measuring and painting.
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "GridTestSupport.h"
@@ -30,11 +31,15 @@
     grid->SetRow(1);
     grid->SetCol(1);
   }
-  // Opens the editor by F2, as a user would. A failed assertion here leaves only this helper, not
-  // the test that called it.
+  // Opens the editor by F2, as a user would. A failed assertion would leave only this helper, so a
+  // start that fails throws, which ends the calling test too. The check before the throw reports
+  // the failure while the caller's traces are still in place.
   void Start() {
     robot.PressKey(VK_F2);
-    ASSERT_TRUE(link->Edit() && link->Edit()->Focused());
+    const bool made = link->Edit() != nullptr;
+    const bool focused = made && link->Edit()->Focused();
+    EXPECT_TRUE(focused) << (made ? "the editor control has no focus" : "F2 made no editor control");
+    if (!focused) throw std::runtime_error("the custom editor did not open");
   }
   TTestLink* link = nullptr;
   TRobot robot;
